The tests of the grid's control look leave two gaps. Nothing checks that mirror, hover and pressed gradient colours set on the control look reach the grid's own gradient, including clNone for the mirrors. The check that assigning a control look copies the hover colours expects values a fresh look already has, so it could pass without any copy. Cover the first and make the second meaningful, so regressions show up.

ControlLook holds its own gradient colours, and its setters also pass them on to the grid's gradient, which the painter reads. The declaration of TControlLook states the rule: the plain From and To colours are forwarded when they are not clNone, the mirror colours are always forwarded, and the hover and pressed colours are forwarded without a repaint. ControlLookGradientForwardsOnlySetColours starts with the clNone case of the plain From colour. The mirror rule is the opposite one, so someone who unifies the setters could easily break it, and it deserves its own case.

The second gap is in the checks after Assign. They expect clGray and clWhite for the hover colours, but a new control look starts with 0x808080 and 0xFFFFFF, which are the same two colours. The grid in the fixture most likely still holds those values at that point, so both expectations would hold even if Assign skipped the hover colours. The CheckSize expectation does not have this weakness, because 20 differs from the default of 15.

For the copy, I keep the expected values and plant different ones on the grid's control look just before Assign. HoverFrom starts at 0x123456 and HoverTo at 0x654321. With a working Assign they end as clGray and clWhite, as the present expectations demand. With an Assign that ignores them, the test now reads 0x123456 and fails, where today it would probably read 0x808080 and pass. Changing the source colours instead would also work, but planting has a second use. The planted HoverFrom is forwarded to the grid, so LoomGradientHoverFrom must still read 0x123456 after Assign, because Assign is documented to copy into the storage without forwarding. I check the planted value before Assign as well, so that the later check cannot pass by accident.

For the setters, I add a separate test rather than extend the existing gradient test, which goes on to sample a rendered header and should not depend on extra colours. The mirrors first get 0x102030 and 0x405060, and the grid must read exactly those. Then both are set to clNone and the grid must read clNone. Setting real colours first matters, because the grid's mirrors may already be clNone, and then a setter that dropped clNone would go unnoticed.

For hover and pressed I check one plain colour, one mirror colour and the border of each group. All six values are different, so a setter that writes to the wrong slot or the wrong group is caught. I set all six before reading any, so a later setter that overwrites an earlier colour also shows up. Nothing is painted in the new test, since forwarding is a matter of property values alone.

@@ -209,6 +209,33 @@
     EXPECT_EQ(Grid->CellNode()->NodeType(), cnFlat);
 }
 
+TEST_F(PaintTest, ControlLookForwardsMirrorHoverAndPressedColours)
+{
+    Grid->ControlLook()->SetFixedGradientMirrorFrom(0x102030);
+    Grid->ControlLook()->SetFixedGradientMirrorTo(0x405060);
+    EXPECT_EQ(Grid->LoomGradientMirrorFrom(), 0x102030);
+    EXPECT_EQ(Grid->LoomGradientMirrorTo(), 0x405060);
+    // Unlike the plain From and To, a mirror colour is forwarded even when it is clNone.
+    Grid->ControlLook()->SetFixedGradientMirrorFrom(clNone);
+    Grid->ControlLook()->SetFixedGradientMirrorTo(clNone);
+    EXPECT_EQ(Grid->LoomGradientMirrorFrom(), clNone);
+    EXPECT_EQ(Grid->LoomGradientMirrorTo(), clNone);
+    // Six different values, all set before the first is read, so that a colour written to the
+    // wrong place is noticed.
+    Grid->ControlLook()->SetFixedGradientHoverFrom(0x112233);
+    Grid->ControlLook()->SetFixedGradientHoverMirrorTo(0x445566);
+    Grid->ControlLook()->SetFixedGradientHoverBorder(0x778899);
+    Grid->ControlLook()->SetFixedGradientDownFrom(0x0A0B0C);
+    Grid->ControlLook()->SetFixedGradientDownMirrorTo(0x0D0E0F);
+    Grid->ControlLook()->SetFixedGradientDownBorder(0x1A1B1C);
+    EXPECT_EQ(Grid->LoomGradientHoverFrom(), 0x112233);
+    EXPECT_EQ(Grid->LoomGradientHoverMirrorTo(), 0x445566);
+    EXPECT_EQ(Grid->LoomGradientHoverBorder(), 0x778899);
+    EXPECT_EQ(Grid->LoomGradientDownFrom(), 0x0A0B0C);
+    EXPECT_EQ(Grid->LoomGradientDownMirrorTo(), 0x0D0E0F);
+    EXPECT_EQ(Grid->LoomGradientDownBorder(), 0x1A1B1C);
+}
+
 TEST_F(PaintTest, ControlLookGradientForwardsOnlySetColours)
 {
     const TColor before = Grid->LoomGradientFrom();
@@ -237,7 +264,14 @@
     // Set to true on the source so that the false read from the grid's object after Assign proves
     // this property is left out.
     other.SetFlatButton(true);
+    // clGray and clWhite are also the hover colours of a new control look, so other values are
+    // planted here; without them the checks below could pass with nothing copied.
+    Grid->ControlLook()->SetFixedGradientHoverFrom(0x123456);
+    Grid->ControlLook()->SetFixedGradientHoverTo(0x654321);
+    EXPECT_EQ(Grid->LoomGradientHoverFrom(), 0x123456);
     Grid->ControlLook()->Assign(&other);
+    // Assign only stores: the grid's own gradient keeps the planted colour.
+    EXPECT_EQ(Grid->LoomGradientHoverFrom(), 0x123456);
     EXPECT_EQ(Grid->ControlLook()->FixedGradientHoverFrom(), clGray);
     EXPECT_EQ(Grid->ControlLook()->FixedGradientHoverTo(), clWhite);
     EXPECT_EQ(Grid->ControlLook()->CheckSize(), 20);
